The control core tests exercise the daemon's adapter mainly through the control class and with a core object in place. Two parts of its contract are untested. The first is direct use: giving a managed resource a cleanup row, clearing it, wiping all rows, and asking whether a handle is a managed resource or a name is a node. The second is the promise to answer as an empty daemon while no core object exists. Please cover both for rows, nodes and subscriptions, including that nothing changes on the objects meanwhile, so a regression there fails a test.

The adapter, ZenorControlCore, is the only route by which the control class's logic reaches the core object, and its contract says two things that I want the tests to hold it to. Each operation on rows, nodes and subscriptions acts on the object that the handle or name designates. Each call also reads gpZENOR afresh and answers as for an empty daemon while there is none. A mistake in either would be easy to make and hard to notice in a running daemon.

The existing checks near the places I am touching all run with the core object installed. In the node test, `updExcludedNodes({h1})` is followed by a check that n2 is released and that `exclusionComplete()` gives node number 1. In the subscription test, the two refusals before the clean-up use handles that match no suitable object. Neither shows what happens when the object exists but the global pointer is null.

That difference matters because a refusal for an unknown handle and a refusal for a missing core take different paths. An adapter that dereferenced gpZENOR without checking it would still refuse `handle(0x4000, 6)` correctly, and would crash only during start-up or shutdown. To catch that, the test needs objects that are really entered, and then has to take the core away from under the adapter.

I do this with a small scope class, CoreTakenOut. Its constructor stores null in gpZENOR and its destructor stores the given ZENOR pointer back. The ZENOR object is not deleted, so its lists keep their entries, and the same handles can be asked about before, during and after the gap. The second half of each check depends on that: once the pointer is back, the earlier state must be found unchanged.

I considered a separate fixture that never creates a core object. It would show that the calls survive a null pointer, but every answer would be trivially empty, and it could not show that a row, an exclusion or a subscription is left alone. Writing the two stores by hand in each test would also work, but a forgotten restore would make later checks in that test fail for a confusing reason. The scope class ties the restore to a closing brace.

I pass the ZENOR pointer to the class instead of reading it out of gpZENOR. The fixture already owns that pointer as core_z_, so the tests need nothing from the global except the `store` call that the fixture uses. The class cannot be copied, because two copies would both restore the pointer and the first to go would end the gap too early.

For the cleanup rows I add a test that enters two managed resources and calls `setResourceRow` directly. Starting from a copy of the first resource's row, I set its flag to 3 and give it to h1. The first resource must then report 3 and the second 0. Next I set the flag of the same local row to 4 and give it to h2. The first must still report 3, which shows that it holds its own copy and not a reference to the caller's row.

The same test covers the cases where a row must not arrive. With the flag at 5, a call for `handle(0x4000, 7)`, which belongs to neither resource, must leave the values at 3 and 4. Inside the gap, a call for h1 followed by `wipeSRData` must also leave 3 and 4. An adapter that kept an old core pointer would turn them into 0 and 0 at that point, so the check tells a skipped call from one that went through.

Clearing comes last, and in two steps. A null row for h1 gives 0 for the first resource while the second keeps 4, so a clear that hits every resource would be caught. I then give h1 the flag 5 again before the wipe, because otherwise one of the two zeros after `wipeSRData` would already have been there and would prove nothing. After the wipe both flags must be 0.

I compare only the flag and not the other fields of StateReplication. The flag is the field that the object itself exposes a setter for, and 0 is its cleared value. What the remaining fields hold after a clear would have to be checked first, and a guess there could make the test fail for a reason that has nothing to do with the adapter.

In the node test the gap goes right after the point where n1 is the excluded node, because an empty answer from `exclusionComplete()` means something only while an exclusion is in force. With the core present the call gives {1}; during the gap it must give an empty list. There, `updExcludedNodes({h2})` must have no effect and `excludeNode("n2")` must answer false. Afterwards the list is {1} again and n2 is still not excluded. I also ask `nodeExists` for a known and an unknown name, so that its false during the gap can be told from a function that always answers false.

For `isManagedResource` the subscription test is the right place, since it already enters one managed resource and one group. Before `enqueue` the answer must be false for both. After it, the answer must be true only for the object in LISTMGDRSRC, although the group is also a valid target for subscriptions. Taking the expected value from `o.list` avoids another column in the table. The reference baseline is still read after `enqueue`, so these calls do not affect its meaning.

At the end of that test both objects are asked again during the gap, and all three calls must answer false, including `addSubscription` with {"Tarn", 2, 7}. When the core is back, each object must list exactly one subscription, so two would mean that the refused one was added after all. I use a fresh vector for this, so the count cannot come from an earlier answer. The objects then leave their lists as before, and the resource must no longer count as managed.

The clean-up order needs some care, because the resources are local variables while the core object lives until the fixture is torn down. Every gap therefore closes before `removeThis` runs, and the new row test takes both of its resources out at its end, as the neighbouring tests probably do with theirs. The checks rest on behaviour the adapter already promises, so I expect them to pass without any change to the daemon. The comment at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The control class over the daemon's own core object (ZenorControlCore on
 // a ZENOR): the managed resources' own cleanup-list rows, the start-up
 // wipe, the timer worker's write, the excluded nodes, the subscriptions on
-// the objects and the diagnosis of a name.
+// the objects, the diagnosis of a name, the rows given through the adapter
+// and the adapter's answers while there is no core object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,19 @@
   a->elements[0].sd = RMMakeSdImm(4, QN_RSRC_HANDLE_PTR, &h, QN_UINT32, 1u, QN_UINT32, 2u, QN_UINT32, flag);
   return a;
 }
+
+// Takes the core object out of gpZENOR for as long as this lives and then puts it back. The object
+// itself is kept, so whatever was entered in it before is still there afterwards.
+class CoreTakenOut {
+ public:
+  explicit CoreTakenOut(ZENOR* core) : core_(core) { gpZENOR.store(nullptr); }
+  ~CoreTakenOut() { gpZENOR.store(core_); }
+  CoreTakenOut(const CoreTakenOut&) = delete;
+  CoreTakenOut& operator=(const CoreTakenOut&) = delete;
+
+ private:
+  ZENOR* core_;
+};
 
 // Puts a real ZENOR behind the global gpZENOR and a control class on top of it, so that the tests
 // reach the core through the same globals as the adapter. Everything global that SetUp installs
@@ -121,6 +135,54 @@
   core_z_->removeThis(LISTMGDRSRC, &unlisted);
 }
 
+TEST_F(ControlOverTheCore, ARowGivenThroughTheAdapterGoesOnlyToTheResourceItNames) {
+  const qn_resource_handle h1 = handle(0x4000, 5), h2 = handle(0x4000, 6);
+  Resource first, second;
+  first.setName("first");
+  first.setRsrcHndl(&h1);
+  first.setValid(true, false);
+  second.setName("second");
+  second.setRsrcHndl(&h2);
+  second.setValid(true, false);
+  core_z_->enqueue(LISTMGDRSRC, &first);
+  core_z_->enqueue(LISTMGDRSRC, &second);
+
+  ZenorControlCore adapter;
+  StateReplication row = first.getSrData();
+  row.flag = 3;
+  adapter.setResourceRow(h1, &row);
+  EXPECT_EQ(3u, first.getSrData().flag);
+  EXPECT_EQ(0u, second.getSrData().flag);
+  // The first resource has its own copy: the caller's row may change afterwards.
+  row.flag = 4;
+  adapter.setResourceRow(h2, &row);
+  EXPECT_EQ(3u, first.getSrData().flag);
+  EXPECT_EQ(4u, second.getSrData().flag);
+
+  // Neither a handle that no resource has nor a call without a core object changes a row.
+  row.flag = 5;
+  adapter.setResourceRow(handle(0x4000, 7), &row);
+  {
+    CoreTakenOut out(core_z_);
+    adapter.setResourceRow(h1, &row);
+    adapter.wipeSRData();
+  }
+  EXPECT_EQ(3u, first.getSrData().flag);
+  EXPECT_EQ(4u, second.getSrData().flag);
+
+  // Null clears the one row; the wipe clears both, so the first is filled again before it.
+  adapter.setResourceRow(h1, nullptr);
+  EXPECT_EQ(0u, first.getSrData().flag);
+  EXPECT_EQ(4u, second.getSrData().flag);
+  adapter.setResourceRow(h1, &row);
+  EXPECT_EQ(5u, first.getSrData().flag);
+  adapter.wipeSRData();
+  EXPECT_EQ(0u, first.getSrData().flag);
+  EXPECT_EQ(0u, second.getSrData().flag);
+  core_z_->removeThis(LISTMGDRSRC, &first);
+  core_z_->removeThis(LISTMGDRSRC, &second);
+}
+
 TEST_F(ControlOverTheCore, TheTimerWorkersWriteTakesThePreparedListAlsoWithoutAController) {
   // Without an update controller the list is dropped, freed (ASan).
   WorkBlock* w = gpUpdCtl->newResWork(core_z_, ZENOR::kWorkSaveStateReplication);
@@ -156,6 +218,22 @@
   // Each call gives the whole set and does not add to the last one: n2 is missing from {h1}, so it
   // is released while n1 is marked.
   adapter.updExcludedNodes({h1});
+  EXPECT_FALSE(n2->checkExcluded(false));
+  EXPECT_EQ((std::vector<std::uint32_t>{1}), adapter.exclusionComplete());
+  EXPECT_TRUE(adapter.nodeExists("n2"));
+  EXPECT_FALSE(adapter.nodeExists("n9"));
+  // Without a core object the adapter finds neither node, so it can exclude none.
+  {
+    CoreTakenOut out(core_z_);
+    EXPECT_FALSE(adapter.isNode(h1));
+    EXPECT_FALSE(adapter.nodeExists("n2"));
+    EXPECT_TRUE(adapter.nodeNames().empty());
+    EXPECT_TRUE(adapter.exclusionComplete().empty());
+    adapter.updExcludedNodes({h2});
+    EXPECT_FALSE(adapter.excludeNode("n2"));
+  }
+  // With the core object back, n1 is still the one excluded node.
+  EXPECT_TRUE(adapter.isNode(h1));
   EXPECT_FALSE(n2->checkExcluded(false));
   EXPECT_EQ((std::vector<std::uint32_t>{1}), adapter.exclusionComplete());
   // configCoordination's exclusion of a node the engine never saw.
@@ -198,7 +276,10 @@
     o.obj->setName("app");
     o.obj->setRsrcHndl(&o.h);
     o.obj->setValid(true, false);
+    // Once entered, only the resource counts as managed, although the group takes subscriptions too.
+    EXPECT_FALSE(adapter.isManagedResource(o.h));
     core_z_->enqueue(o.list, o.obj);
+    EXPECT_EQ(o.list == LISTMGDRSRC, adapter.isManagedResource(o.h));
     // Read after the enqueue, so that a reference held by the list itself is part of the baseline.
     const unsigned refs = o.obj->getRefCt();
     for (const Step& step : steps) {
@@ -226,7 +307,23 @@
   // kinds.
   EXPECT_FALSE(adapter.addSubscription(handle(0x4000, 6), {"Tarn", 2, 7}));
   EXPECT_FALSE(adapter.subscriptions(handle(0x1000, 5), &none));
-  for (const auto& o : objects) core_z_->removeThis(o.list, o.obj);
+  // Without a core object neither object is found, although both are still entered in it.
+  {
+    CoreTakenOut out(core_z_);
+    for (const auto& o : objects) {
+      EXPECT_FALSE(adapter.isManagedResource(o.h));
+      EXPECT_FALSE(adapter.addSubscription(o.h, {"Tarn", 2, 7}));
+      EXPECT_FALSE(adapter.subscriptions(o.h, &none));
+    }
+  }
+  // The refused subscription reached neither object: each has the one that the last step left.
+  for (const auto& o : objects) {
+    std::vector<ControlCore::Subscription> kept;
+    EXPECT_TRUE(adapter.subscriptions(o.h, &kept));
+    EXPECT_EQ(1u, kept.size());
+    core_z_->removeThis(o.list, o.obj);
+    EXPECT_FALSE(adapter.isManagedResource(o.h));
+  }
 }
 
 TEST_F(ControlOverTheCore, ANameLongerThanTheDiagnosisTakesIsRefusedWhole) {
